The persistence tests mostly inspect one file or directory after a call, so a replay, a conflict or a refused store could leave a stray name elsewhere in the test directory and still pass. For replays, conflicts, stores refused because a link leads outside the book, stores refused over a foreign file, and reads of present or absent records, please have the tests confirm that the surrounding directory tree is unchanged. Please also cover a new record stored next to existing ones: it should add only its own names and leave its neighbours alone. Existing checks must stay.

The contract I want to pin down is mostly about what does not happen on disk. A replay, a conflict and a refusal must not write, and a read must not create anything. The present checks approach this from narrow angles: each one looks at a single path where damage seems likely, and the rest of the temporary directory goes unexamined.

The replay test shows this best. It keeps `written_at` for the record file, stores the same record again and checks the status and the digest. After the loop over conflicting records it compares the file's bytes and its write time. These checks are sound, but they all concern `file`. A name left beside it by any of these calls would not affect them.

That risk is not far-fetched. The book stores a record by writing it whole to a temporary name, flushing it and linking it into place. If a later change began writing the temporary file before deciding between replay and conflict, the record itself would stay intact while its directory collected leftovers.

Take a conflicting store of the payload `{"n":2}` over a stored `{"n":1}`, and suppose that it leaves `records/runs/leftover.tmp` behind. Under the present lines `read_file(file)` still equals `bytes`, the write time still equals `written_at`, and the test passes. With a comparison of the whole tree, the listing before the call has the entries `.`, `records`, `records/runs` and `records/runs/run-1.json`. The listing after it has a fifth entry, so the check fails and the output names the stray file.

The other tests have the same shape. The absence test looks only for `records/job-results` after its reads. The containment test checks that `outside` is empty after the refused stores, which says nothing about the book's own side of the link. The foreign-file test compares only the junk file with its earlier bytes.

I therefore want one helper, `listing_of`, which turns a directory into a map from relative path to a text describing the entry. A test takes a listing before a call and compares it with one taken afterwards. I considered adding more `fs::exists` and `fs::is_empty` checks instead, but each of those requires guessing in advance where a leftover would appear. Comparing before and after needs no guess, and it does not fix which entries a book must contain.

Names and bytes alone would miss a file that is created and then removed during the call. Adding or removing a name changes the write time of the containing directory, so I include that time for directories, and for files as well. The starting directory gets an entry of its own under `.`, because otherwise its time would be lost. On a file system with coarse timestamps, a very quick change could still keep the same time. That can only hide a fault, never invent one, and leftover names and altered bytes are caught regardless.

Symbolic links need care, since the containment test has several of them. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `outside` is not walked twice. For a link I record its target from `fs::read_symlink` and skip the write time, because `fs::last_write_time` follows links and would throw on one whose target is missing. Replacing a link would in any case show in the time of its directory.

The descriptions are plain strings rather than a struct. GoogleTest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes, and a failing comparison should show which path differs. The clock's count is cast to `long long` before `std::to_string`, because its representation type depends on the standard library.

In the replay test I take the listing once, after the first store, and compare it after the replay and again inside the loop for each conflict. That way a failure points at the call that caused it. In the containment test the listing covers the whole temporary directory, so it includes the real book, the link to it and the outside directory, and I check it after each of the three refused paths. The existing `fs::is_empty(outside)` check stays, because it states the most important property directly.

For the foreign file, the listing has to be taken after the junk is written, since that write is the test's own work. One comparison after the store and the read covers both. The four contents keep their byte comparison, so the listing adds the surroundings without replacing anything.

Two situations deserve tests of their own. The first is reading a record that is present, which should return the record and leave the tree alone, and a path with an unsafe segment such as `records/../x.json`, which should be refused without a trace. The second is storing a new record in a book that already holds one. There the whole listings must differ, because the new name changes the directory's time, so that test compares selected entries instead.

With `run-1.json` stored, adding `run-2.json` in the same directory should enlarge the listing by exactly one entry and leave the entry for `run-1.json` equal. Adding `records/job-results/job-1.json` should enlarge it by two, the directory and the file. As nothing happens in `records/runs` during that last store, the directory's own entry should also be equal, along with both of its files.

I deliberately keep to outcomes where the book's behaviour is clear. Replays and conflicts are decided from the stored record, a foreign file fails to decode before any write is tried, and a link leading outside is refused before anything is made below it. A store that fails at the moment of linking is a different matter, because whether it removes its temporary file has to be checked in the implementation first. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,33 @@
 }
 
 std::string message_of(const QuilloryRecordError& e) { return e.text; }
+
+// The count of the file clock as text. It follows links, so it is not asked about one.
+std::string write_time_of(const fs::path& path) {
+  return std::to_string(static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()));
+}
+
+// What a directory holds, by path relative to it, with "." for the directory itself.
+using Listing = std::map<std::string, std::string>;
+
+// A directory is described by its write time, a file by its write time and bytes, a link by its
+// target. Equal listings before and after a call show that it left nothing behind and rewrote
+// nothing. The time of a directory moves when a name is added or removed, so a temporary file that
+// is gone again can still be noticed. Links are listed but not followed.
+Listing listing_of(const fs::path& dir) {
+  Listing out;
+  out["."] = "directory at " + write_time_of(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& described = out[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      described = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    described = (entry.is_directory() ? "directory at " : "file at ") + write_time_of(entry.path());
+    if (entry.is_regular_file()) described += "\n" + read_file(entry.path());
+  }
+  return out;
+}
 
 TEST(PersistRecord, CreatesTheBookAndWritesTheRecordWhole) {
   TempDir t;
@@ -95,11 +123,14 @@
   // The time is kept as well as the bytes, since a rewrite with equal content would pass a
   // comparison of bytes.
   const auto written_at = fs::last_write_time(file);
+  // The file alone would not show a name left beside it, so the whole book is listed too.
+  const Listing before = listing_of(t.path());
 
   auto replay = persist_quillory_record(root, record);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, QuilloryPersistenceStatus::IdempotentReplay);
   EXPECT_EQ(replay->content_digest, record.content_digest);
+  EXPECT_EQ(listing_of(t.path()), before);
 
   // The first two keep the key and change the digest, through the payload and through the time.
   // The third changes the key, and with it the digest, because the key is part of the body. The
@@ -111,6 +142,8 @@
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error().kind, QuilloryRecordError::Kind::RecordConflict);
     EXPECT_EQ(conflict.error().text, "records/runs/run-1.json");
+    // Compared after each conflict, so that a failure points at the record that caused it.
+    EXPECT_EQ(listing_of(t.path()), before) << other.content_digest;
   }
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_EQ(fs::last_write_time(file), written_at);
@@ -131,6 +164,56 @@
   EXPECT_EQ(json::write_compact((*read)->payload), "{\"n\":9}");
 }
 
+// A new record adds its own names to the book, and the records already there stay as they are.
+TEST(PersistRecord, ANewRecordAddsOnlyItsOwnNames) {
+  TempDir t;
+  const std::string root = t.path().string();
+  ASSERT_TRUE(persist_quillory_record(root, make()));
+  const Listing first = listing_of(t.path());
+
+  // Beside the first record: one name more, since the directory exists already.
+  ASSERT_TRUE(persist_quillory_record(root, make("records/runs/run-2.json", "{\"n\":2}", "key-2")));
+  const Listing second = listing_of(t.path());
+  EXPECT_EQ(second.size(), first.size() + 1);
+  EXPECT_TRUE(second.contains("records/runs/run-2.json"));
+  // The new name moves the time of the directory, so the neighbour's entry is compared by itself.
+  EXPECT_EQ(second.at("records/runs/run-1.json"), first.at("records/runs/run-1.json"));
+
+  // In a directory that is not there yet: two names more, the directory and the file.
+  ASSERT_TRUE(persist_quillory_record(root, make("records/job-results/job-1.json", "{\"n\":3}", "key-3")));
+  const Listing third = listing_of(t.path());
+  EXPECT_EQ(third.size(), second.size() + 2);
+  EXPECT_TRUE(third.contains("records/job-results"));
+  EXPECT_TRUE(third.contains("records/job-results/job-1.json"));
+  // This store has no work in records/runs, so the directory's own entry stays equal as well.
+  for (const char* name : {"records/runs", "records/runs/run-1.json", "records/runs/run-2.json"}) {
+    EXPECT_EQ(third.at(name), second.at(name)) << name;
+  }
+}
+
+TEST(ReadRecord, ReadingLeavesAStoredBookAsItIs) {
+  TempDir t;
+  const std::string root = t.path().string();
+  const QuilloryRecord record = make();
+  ASSERT_TRUE(persist_quillory_record(root, record));
+  const Listing before = listing_of(t.path());
+
+  // The second read finds the book as the first one left it and has to give the same record.
+  for (int round = 0; round < 2; ++round) {
+    auto read = read_quillory_record(root, "records/runs/run-1.json");
+    ASSERT_TRUE(read) << round;
+    ASSERT_TRUE(*read) << round;
+    EXPECT_EQ(**read, record) << round;
+    EXPECT_EQ(listing_of(t.path()), before) << round;
+  }
+
+  // A path that breaks a rule is refused, also without a trace.
+  auto refused = read_quillory_record(root, "records/../x.json");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_of(refused.error()), "relative_path contains an unsafe segment");
+  EXPECT_EQ(listing_of(t.path()), before);
+}
+
 TEST(ReadRecord, AbsenceIsNoneAndCreatesNothing) {
   TempDir t;
   const fs::path root = t.path() / "book";
@@ -140,12 +223,14 @@
   EXPECT_FALSE(*none);
   EXPECT_FALSE(fs::exists(root));
   fs::create_directories(root / "records/runs");
+  const Listing before = listing_of(t.path());
   // The first path lacks its directory, so the walk down stops with none. The second has its
   // directory but no file, so none comes from the look at the record's name.
   for (const char* path : {"records/job-results/x.json", "records/runs/x.json"}) {
     auto r = read_quillory_record(root.string(), path);
     ASSERT_TRUE(r) << path;
     EXPECT_FALSE(*r) << path;
+    EXPECT_EQ(listing_of(t.path()), before) << path;
   }
   EXPECT_FALSE(fs::exists(root / "records/job-results"));
 }
@@ -198,10 +283,14 @@
   fs::create_directory_symlink("../../outside", real_root / "records/up");
   // The middle path names a directory that does not exist outside. The refusal has to come at the
   // link, before the storing walk would make anything below it.
+  // The listing spans the book, the link to it and the outside directory, so a refused store may
+  // leave nothing on either side of the link.
+  const Listing before = listing_of(t.path());
   for (const char* path : {"records/out/c.json", "records/out/deeper/c.json", "records/up/c.json"}) {
     auto stored = persist_quillory_record(root, make(path));
     ASSERT_FALSE(stored) << path;
     EXPECT_EQ(message_of(stored.error()), "relative_path resolves outside the Quillory root") << path;
+    EXPECT_EQ(listing_of(t.path()), before) << path;
   }
   EXPECT_TRUE(fs::is_empty(outside));
   // A readable record is placed outside, so the refusal below comes from containment and not from
@@ -244,6 +333,8 @@
                                   std::string(1100, '[')}) {
     const fs::path file = t.path() / "records/runs/run-1.json";
     write_file(file, junk);
+    // Taken after the junk is written, since that write belongs to the test itself.
+    const Listing before = listing_of(t.path());
     auto stored = persist_quillory_record(root, make());
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, QuilloryRecordError::Kind::Decode);
@@ -251,6 +342,9 @@
     // The existing file is decoded before any write is tried, so a failure there leaves it byte
     // for byte.
     EXPECT_EQ(read_file(file), junk);
+    // For the same reason no other name appears around it, neither from the store nor from the
+    // read.
+    EXPECT_EQ(listing_of(t.path()), before);
   }
 }
 
